In the windows that list records under a root node, a refresh can move the selection to a different record. If records were added, removed or moved above the selected one since the rows were last built, another entry is selected afterwards, and Edit or Delete then acts on the wrong record.

After a refresh, the same record should still be selected. If it is gone, the next remaining record should take its place, otherwise the one before, otherwise the root. Where a file holds several records with the same number, deleting or moving one should not make the selection jump to another of them.

The comment in `Aktualisieren` states the right intention: the selected record's number is kept rather than its position, because the position can shift. The code below it does not achieve that. It takes `Auswahl()`, which is a position, and reads `saetze_[*vorher].daten.nr` from the list as it is now. A refresh normally runs because the store has already changed, so the position comes from the old tree while the number comes from the new list.

Take the records 11, 12 and 13 with 12 selected. The root is node 0, so 12 is node 2 and its position is 1. Now an undo puts record 10 back at the front, and the list reads 10, 11, 12, 13. The present lines read `saetze_[1]`, get the number 11, and `Auswaehlen(11)` selects record 11. The user has clicked nothing, yet the selection is on another record, and the edit and delete commands follow the selection.

The same mismatch appears when the selected record itself disappears. If 12 is removed from 11, 12, 13, position 1 now holds 13, so the next record is selected, but only by coincidence. If 13 was selected and is removed, position 2 no longer exists in the list, and `Auswahl()` probably returns nothing, so the selection falls back to the root. `LoeschenBtnClick` is more careful in that case and picks the record before, so the two paths disagree about the same situation.

The root cause is that the tree does not record which record a row stood for when it was built. `Baumknoten` already has a field for this: `nr`, described as what the window knows the row by. I fill it in `Aktualisieren` from the list, in the loop that already sets `eltern`. `Zeilen()` promises one row per record in list order, so a running index is enough. I guard it with `saetze_.Anzahl()` so that a surplus row is never used to read past the end of the list.

At the next refresh, the old model still holds the numbers of the rows the user saw. Before `Setzen` replaces the nodes, I take the current node, read its number there and look that number up in the new list. In the first example, node 2 carries 12, the list now has 12 at position 2, and node 3 is selected. That is record 12 again, one row lower than before.

If the number is no longer in the list, I walk the old rows downwards from the selected one and take the first whose record still exists. If there is none, I walk upwards, and if that fails too, the root is selected. With 13 selected and removed from 11, 12, 13, the walk upwards finds 12. This is the order `LoeschenBtnClick` already uses, so a record removed by undo now behaves like one removed with the button. It is a visible change for the last record, where the present code probably ends on the root.

The alternative would be to remember the selected number in a member that is updated on every selection change. That needs a new declaration in the header, and it would have to stay correct through every path that sets the current row with signals suppressed by `baut_`. It would also say nothing about the neighbours once the record is gone. The old model already has all the numbers in order, so nothing has to be kept in step by hand.

Duplicate numbers need separate care. `Liste` allows several records with one number when a file holds them, and `Position` returns only the first. Every place that restores the selection through `Auswaehlen(nr)` therefore jumps to the first duplicate. For the refresh, I count how many rows with the same number stood above the selected one and step forward by that many matches in the new list. If fewer matches are left, the last one is taken. That case is truly ambiguous, because the number alone cannot tell which duplicate was removed, and staying on a record with the same number is a reasonable answer.

For the delete button, nothing needs guessing, because the position is known. In the list 12, 13, 12, 14, deleting 13 at position 1 makes the present code note the number 12 as next, and `Auswaehlen(12)` goes to position 0. Afterwards the list is 12, 12, 14, and the neighbour stands at position 1, which is node 2. So after `SatzLoeschen` and the refresh, I show node `*pos + 1` when that position still exists, and otherwise node `n`, where `n` is the new count. With `n` equal to 0 that is the root. For lists with unique numbers, this gives the same row as today.

Moving has the same weakness. In 12, 13, 12, moving the last record up gives 12, 12, 13, and the present `Auswaehlen(nr)` selects position 0 instead of position 1. The arrows move a record one place, so the target is the adjacent position. I only trust it if the record there carries the number that was moved, and otherwise I fall back to `Auswaehlen(nr)`. Moving up from position 0 would make the unsigned target wrap around, but the comparison with `Anzahl()` rejects it before anything is read.

`Auswaehlen` keeps its meaning for callers: a number selects the first record with it, and 0 or an unknown number selects the root. The filter and template windows call it with a record's number, which must go on working. Only its step of making a node current and scrolling to it moves into a small file-local function that the other paths share, including the check that the model has the node at all.

Signals deserve a check. `Aktualisieren` now selects the node itself while `baut_` is still true and then calls `ZustandAktualisieren()` once, as `Auswaehlen` did for it before. After a delete or a move, the final selection runs with `baut_` false. If the current row really changes, the normal selection signal refreshes the buttons. If it does not change, the refresh has already done so. The comment at the top of the file says `baut_` covers the code's own changes to the tree, so I narrow that sentence.

The cost stays small. Looking up a number uses the index of the list, and rows are only counted for duplicates once a match is found. The walk over neighbours is linear even when every old record is gone. `Position` and the comparison on `daten.nr` have to mean the same number; the present code already relies on that, and I do too.

A test should pin down the shifted list first: select 12 in 11, 12, 13, insert 10 in front directly in the store, call `Aktualisieren()` and expect `Auswahl()` to be 2. A second test removes the selected last record and expects the one before it, and a third empties the list and expects the root. Two more use duplicate numbers: deleting 13 from 12, 13, 12, 14 should leave position 1 selected, and moving the last record of 12, 13, 12 up should also end at position 1.

@@ -3,8 +3,9 @@
  * for new, edit, delete, print and move up/down, a context menu that follows those buttons, and a
  * footer with a status text and a hint. Subclasses call Anordnen to lay out, MenueAnlegen to fill
  * the menu and ZustandZeigen to apply button states. baut_ keeps ZeileGewaehlt from firing while
- * the code changes the tree itself. TSatzlistenfenster shows a flat record list under one bold
- * root node, so tree node k is record k-1.
+ * the rows are rebuilt and while Auswaehlen runs. TSatzlistenfenster shows a flat record list under
+ * one bold root node, so tree node k is record k-1 of the list the rows were built from. Each row
+ * also carries its record's number, which still names the record once the list has changed.
  */
 #include "gui/masterdata/baumfenster.h"
 
@@ -200,10 +201,55 @@
                                        const QString& wurzel, QWidget* parent)
     : TBaumfenster(dm, koepfe, baumName, parent), saetze_(saetze), wurzel_(wurzel) {}
 
+namespace {
+
+/// Where the record of row `knoten` stands in `saetze` by now; nothing when its number is gone. The
+/// row belongs to the tree as last built, the list may have changed since. Of several records with
+/// the same number it is the one with as many of them before it as the row had, or the last one.
+std::optional<std::size_t> HeutigePosition(const TBaumModell& modell, std::size_t knoten,
+                                           const Liste<TBuchungObject>& saetze) {
+    const std::int32_t nr = modell.Knoten(knoten).nr;
+    const std::int64_t erste = saetze.Position(nr);
+    if (erste < 0) return std::nullopt;
+    std::size_t davor = 0;
+    for (std::size_t k = 1; k < knoten; ++k)
+        if (modell.Knoten(k).nr == nr) ++davor;
+    auto treffer = static_cast<std::size_t>(erste);
+    for (std::size_t i = treffer + 1; davor > 0 && i < saetze.Anzahl(); ++i) {
+        if (saetze[i].daten.nr != nr) continue;
+        treffer = i;
+        --davor;
+    }
+    return treffer;
+}
+
+/// The node to select once the rows are rebuilt from `saetze`: the record of the row `aktuell`, else
+/// the next one below it that still exists, else the nearest one above, else the root.
+std::size_t KuenftigerKnoten(const TBaumModell& modell, const QModelIndex& aktuell,
+                             const Liste<TBuchungObject>& saetze) {
+    const auto gewaehlt = modell.KnotenVon(aktuell);
+    if (!gewaehlt || *gewaehlt == 0) return 0;
+    for (std::size_t k = *gewaehlt; k < modell.Anzahl(); ++k)
+        if (const auto pos = HeutigePosition(modell, k, saetze)) return *pos + 1;
+    for (std::size_t k = *gewaehlt - 1; k > 0; --k)
+        if (const auto pos = HeutigePosition(modell, k, saetze)) return *pos + 1;
+    return 0;
+}
+
+/// Makes a node the current one and scrolls to it; a node the model does not have is passed over.
+void KnotenZeigen(QTreeView& baum, const TBaumModell& modell, std::size_t knoten) {
+    if (knoten >= modell.Anzahl()) return;
+    const QModelIndex index = modell.IndexVon(knoten);
+    baum.setCurrentIndex(index);
+    baum.scrollTo(index);
+}
+
+} // namespace
+
 void TSatzlistenfenster::Aktualisieren() {
-    // The selected record's number is kept rather than its position, which can shift.
-    const std::optional<std::size_t> vorher = Auswahl();
-    const std::int32_t nr = vorher ? saetze_[*vorher].daten.nr : 0;
+    // The list has usually changed already, so the selected record is known only by the number its
+    // row carries; it has to be looked up before the old rows go.
+    const std::size_t auswahl = KuenftigerKnoten(*modell_, baum_->currentIndex(), saetze_);
     std::vector<Baumknoten> knoten;
     Baumknoten wurzel;
     wurzel.spalten << wurzel_;
@@ -212,16 +258,21 @@
         wurzel.spalten << QString();
     wurzel.fett = true;
     knoten.push_back(std::move(wurzel));
-    // Every row gets node 0, the root, as its parent.
+    // Every row gets node 0, the root, as its parent and the number of its record, by which the
+    // next refresh finds the record again.
+    std::size_t satz = 0;
     for (Baumknoten& k : Zeilen()) {
         k.eltern = 0;
+        if (satz < saetze_.Anzahl()) k.nr = saetze_[satz].daten.nr;
+        ++satz;
         knoten.push_back(std::move(k));
     }
     baut_ = true;
     modell_->Setzen(std::move(knoten));
     baum_->expandAll();
+    KnotenZeigen(*baum_, *modell_, auswahl);
     baut_ = false;
-    Auswaehlen(nr);
+    ZustandAktualisieren();
 }
 
 void TSatzlistenfenster::Auswaehlen(std::int32_t nr) {
@@ -230,11 +281,7 @@
     const std::int64_t pos = nr != 0 ? saetze_.Position(nr) : -1;
     const std::size_t knoten = pos >= 0 ? static_cast<std::size_t>(pos) + 1 : 0;
     baut_ = true;
-    // Selection and scrolling happen only for a node the model has.
-    if (knoten < modell_->Anzahl()) {
-        baum_->setCurrentIndex(modell_->IndexVon(knoten));
-        baum_->scrollTo(modell_->IndexVon(knoten));
-    }
+    KnotenZeigen(*baum_, *modell_, knoten);
     baut_ = false;
     ZustandAktualisieren();
 }
@@ -257,14 +304,12 @@
 void TSatzlistenfenster::LoeschenBtnClick() {
     const auto pos = Auswahl();
     if (!pos || !loeschen_->isEnabled()) return;
-    // The neighbour takes the selection: the next record, else the one before, else the root.
-    const std::size_t n = saetze_.Anzahl();
-    const std::int32_t naechste = *pos + 1 < n ? saetze_[*pos + 1].daten.nr
-                                  : *pos > 0   ? saetze_[*pos - 1].daten.nr
-                                               : 0;
     if (!SatzLoeschen(*pos)) return;
     Aktualisieren();
-    Auswaehlen(naechste);
+    // The neighbour takes the selection: the next record, which now stands at the same position,
+    // else the one before, else the root. By position, since its number may occur more than once.
+    const std::size_t n = saetze_.Anzahl();
+    KnotenZeigen(*baum_, *modell_, *pos < n ? *pos + 1 : n);
 }
 
 void TSatzlistenfenster::NachObenBtnClick() {
@@ -278,11 +323,16 @@
 void TSatzlistenfenster::Verschieben(bool nachOben) {
     const auto pos = Auswahl();
     if (!pos || !(nachOben ? nachOben_ : nachUnten_)->isEnabled()) return;
-    // Kept by number, so the selection follows the record to its new position.
     const std::int32_t nr = saetze_[*pos].daten.nr;
     if (!SatzVerschieben(*pos, nachOben)) return;
     Aktualisieren();
-    Auswaehlen(nr);
+    // The selection follows the record one place up or down. The number confirms the position; alone
+    // it would lead to the first of several records that share it.
+    const std::size_t ziel = nachOben ? *pos - 1 : *pos + 1;
+    if (ziel < saetze_.Anzahl() && saetze_[ziel].daten.nr == nr)
+        KnotenZeigen(*baum_, *modell_, ziel + 1);
+    else
+        Auswaehlen(nr);
 }
 
 } // namespace kontorix::gui
